The two off-site tests that upload to the slow FTP server, the one on rising progress and the one on quitting mid-upload, each spell out the same fake mysqldump script, its permissions, the remote folder and nearly the same settings text. The real differences, the dump size and the LIMPARAPOS key, are hard to spot. The archive's dated name and the reading of the run log are also repeated between tests. Describe each of these once, so that a format change is made in one place and each test shows what is particular to it. What the tests run and check must stay the same.

The slow upload test and the quit test prepare their runs in almost the same way. Each makes a tools folder inside the program copy, writes a shell script called mysqldump there, makes it readable and executable for the owner, creates a folder under VARDELO_FTP_LISTING_ROOT, stores the job and writes an ini file with a [CONFIG] and an [FTP] section. That is some twenty lines per test before anything is started.

Reading the two blocks side by side, I find three differences that matter: the number of bytes given to head, the prefix of the remote folder, and the LIMPARAPOS=0 line that the progress test has and the quit test does not. The last one is easy to miss, because the two string expressions are also wrapped differently. A reader cannot tell at a glance whether the settings are meant to be the same.

Two smaller pieces are repeated as well. The expression that builds bkp_iniciar_, the date and _1 stands in the first test and in the quit test, and only the first explains it. The path to the run log, made from the copy's folder, LogBackUp and the first name from runLogs, is written out in all three tests. If the program's naming changes, several places have to follow, and a forgotten one fails with a confusing empty reading.

I put three helpers in the anonymous namespace, next to iniPath, which already does the same kind of work for the settings path. archiveStem returns the dated name, runLogLines returns the lines of the copy's first run log, and setUpSlowUpload prepares the script, the remote folder and the ini file. Free functions suit the file better than members of OffsiteTest, since they need nothing from the test object.

setUpSlowUpload takes the copy, the dump size, the remote folder and an optional piece of text with further [FTP] keys. I considered a boolean for LIMPARAPOS, but a bare true or false at the call would say little. Passing "LIMPARAPOS=0\n" shows the very line that goes into the file. It works because [FTP] is the last section written and the text before it ends in a newline, so appended keys land in the right section.

I leave storeJob in the tests. It takes the target path, which belongs to the test's own temporary folder, and the first test calls the same function for a run that has no fake dump. Folding it into the helper would add a parameter only to pass it through. The first test's table of settings also stays as it is: its two cases differ in structure, one using [FTP] alone and the other [SERVIDORPADRAO], and seeing each text whole is useful there.

For the progress test the present literal asks head for 23068672 bytes. The new call passes 22 * 1024 * 1024, which is the same number, and QByteArray::number turns it into the same digits, so the script still reads "head -c 23068672 /dev/urandom" followed by the two echo commands. For the quit test, 16 * 1024 * 1024 gives 16777216, again the number that stands there now. Both products fit easily in an int.

The settings come out the same too. Take a listing port of 2121 and a remote folder lento5. Today the quit test writes the [CONFIG] section, then [FTP] with ENVIAFTP=1, SERVIDOR=127.0.0.1, PORTA=2121, the user, the password and PASTA=lento5, and ends with a newline. The helper writes the same text, because the extra keys default to an empty QByteArray. In the progress test the text after PASTA and its newline is LIMPARAPOS=0 and a newline, just as now.

The order of preparation shifts slightly. Today the script and the remote folder are made before storeJob, and the ini file after it; with the helper all three come after storeJob. They are separate files and folders, and everything is still in place before copy.start, so the program finds the same state at its start. storeJob also still runs before the first start, which it needs because it creates the database.

The date is still read at the same moment. On 5 March 2024 archiveStem returns bkp_iniciar_05032024_1, as the expression does now, and I keep calling it after the run in the first test and right after the start in the quit test. A run across midnight could give a name for the wrong day, but that is equally so today. Evaluating the date once for the whole class would make that worse, so the helper computes it on each call.

A failed QVERIFY inside a helper only returns from that helper. writeFile is already a helper of this kind, so a script or ini file that cannot be opened records the failure and the caller runs on, whether the caller is the test or setUpSlowUpload. runLogLines indexes the first run log just as the present lines do, so it relies on a log being there. Its comment says so, since the function now stands apart from the waits that come before its use.

No new case is needed, because the existing checks already cover the shared parts. The progress test would fail if the dump size or the server port were wrong, since its shares would then probably fall outside the expected count, and the quit test waits for the .part file to pass 1 MiB in the remote folder that the helper creates. The final run log lines, "Executado com sucesso" and "Execução interrompida", are still compared through runLogLines. The comments on timing move with the code: the helper explains that random bytes do not compress and that a MiB takes about a second, and each test states its own duration.

@@ -90,6 +90,38 @@
 // settings of its own.
 QString iniPath(const ProgramCopy& copy) {
     return copy.folder() + "/" + QFileInfo(copy.executable()).fileName() + ".ini";
+}
+
+// The stem shared by the archive of job 1 and its FTP log: on 5 March 2024 this gives
+// "bkp_iniciar_05032024_1".
+QString archiveStem() {
+    return "bkp_iniciar_" + QDate::currentDate().toString("ddMMyyyy") + "_1";
+}
+
+// The lines of the copy's first run log, which has to exist by now.
+QByteArrayList runLogLines(const ProgramCopy& copy) {
+    return linesOf(readAll(copy.folder() + "/LogBackUp/" + runLogs(copy)[0]));
+}
+
+// Gives the copy a mysqldump of its own that writes dumpBytes random bytes, and settings that send
+// the archive to the folder, made here, on the server that takes 1 MiB/s. [FTP] is the last
+// section of the settings, so moreFtpKeys, whole lines, are added to it.
+void setUpSlowUpload(const ProgramCopy& copy, int dumpBytes, const QString& folder,
+                     const QByteArray& moreFtpKeys = {}) {
+    const QString tools = copy.folder() + "/tools";
+    QDir().mkpath(tools);
+    // Incompressible, so the archive takes about one second for each MiB of the dump.
+    writeFile(tools + "/mysqldump", "#!/bin/sh\nhead -c " + QByteArray::number(dumpBytes) +
+                                        " /dev/urandom\necho; echo '-- Dump completed'\n");
+    // The owner needs both rights: execute to start the script and read for the shell to load it.
+    QFile(tools + "/mysqldump").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QDir().mkpath(env("VARDELO_FTP_LISTING_ROOT") + "/" + folder);
+    writeFile(iniPath(copy), "[CONFIG]\nMYSQLDUMP=" + tools.toUtf8() +
+                                 "\n[FTP]\nENVIAFTP=1\nSERVIDOR=127.0.0.1\nPORTA=" +
+                                 env("VARDELO_FTP_LISTING_PORT").toUtf8() +
+                                 "\nUSUARIO=" + env("VARDELO_FTP_USER").toUtf8() +
+                                 "\nSENHA=" + env("VARDELO_FTP_PASSWORD").toUtf8() +
+                                 "\nPASTA=" + folder.toUtf8() + "\n" + moreFtpKeys);
 }
 
 } // namespace
@@ -159,9 +191,7 @@
             process->terminate();
             QVERIFY(process->waitForFinished(15000));
 
-            // On 5 March 2024 this gives "bkp_iniciar_05032024_1", the stem shared by the archive
-            // and its FTP log.
-            const QString base = "bkp_iniciar_" + QDate::currentDate().toString("ddMMyyyy") + "_1";
+            const QString base = archiveStem();
             const QByteArray local = readAll(dir.filePath("saida/" + base + ".zip"));
             // Checked before the comparison, because two empty readings would compare equal.
             QVERIFY2(!local.isEmpty(), qPrintable(c.name));
@@ -170,7 +200,7 @@
             const QByteArrayList ftpLog = linesOf(readAll(dir.filePath("saida/" + base + "_ftp.txt")));
             QVERIFY2(!ftpLog.isEmpty() && ftpLog.last() == "Sair.", qPrintable(c.name));
             QVERIFY(ftpLog.contains("Envio concluído com sucesso"));
-            const QByteArrayList runLog = linesOf(readAll(copy.folder() + "/LogBackUp/" + runLogs(copy)[0]));
+            const QByteArrayList runLog = runLogLines(copy);
             QVERIFY(runLog.contains("Enviando arquivo para Ftp"));
             QVERIFY(runLog.contains("Arquivo enviado para FTP"));
             QCOMPARE(runLog.last(), QByteArray("Executado com sucesso"));
@@ -185,23 +215,10 @@
     void slowUploadShowsItsRisingShareHeadless() {
         QTemporaryDir dir;
         ProgramCopy copy(uniqueProgramName("vbk-ftpslow"), dir.filePath("programa"));
-        const QString tools = copy.folder() + "/tools";
-        QDir().mkpath(tools);
-        // Incompressible, so the archive takes about 22 s at the server's 1 MiB/s.
-        writeFile(tools + "/mysqldump",
-                  "#!/bin/sh\nhead -c 23068672 /dev/urandom\necho; echo '-- Dump completed'\n");
-        // The owner needs both rights: execute to start the script and read for the shell to load
-        // it.
-        QFile(tools + "/mysqldump").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QString folder = "progresso" + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QDir().mkpath(env("VARDELO_FTP_LISTING_ROOT") + "/" + folder);
         storeJob(copy, dir.filePath("saida/vendas"));
-        writeFile(iniPath(copy), "[CONFIG]\nMYSQLDUMP=" + tools.toUtf8() +
-                                     "\n[FTP]\nENVIAFTP=1\nSERVIDOR=127.0.0.1\nPORTA=" +
-                                     env("VARDELO_FTP_LISTING_PORT").toUtf8() +
-                                     "\nUSUARIO=" + env("VARDELO_FTP_USER").toUtf8() +
-                                     "\nSENHA=" + env("VARDELO_FTP_PASSWORD").toUtf8() +
-                                     "\nPASTA=" + folder.toUtf8() + "\nLIMPARAPOS=0\n");
+        // About 22 s of sending.
+        setUpSlowUpload(copy, 22 * 1024 * 1024, folder, "LIMPARAPOS=0\n");
 
         auto process = copy.start({"INICIAREXEC#ID=1#"});
         QTRY_VERIFY_WITH_TIMEOUT(runLogs(copy).size() == 1, 120000);
@@ -233,8 +250,7 @@
         // Strictly rising: a share shown twice fails as well.
         for (int i = 1; i < shares.size(); ++i)
             QVERIFY2(shares[i] > shares[i - 1], qPrintable(QString::fromUtf8(lines.join('\n'))));
-        const QByteArrayList runLog =
-            linesOf(readAll(copy.folder() + "/LogBackUp/" + runLogs(copy)[0]));
+        const QByteArrayList runLog = runLogLines(copy);
         QCOMPARE(runLog.last(), QByteArray("Executado com sucesso"));
     }
 
@@ -244,24 +260,13 @@
     void quitDuringAnUpload() {
         QTemporaryDir dir;
         ProgramCopy copy(uniqueProgramName("vbk-ftpquit"), dir.filePath("programa"));
-        const QString tools = copy.folder() + "/tools";
-        QDir().mkpath(tools);
-        // Incompressible, so the archive takes about 16 s at the server's 1 MiB/s.
-        writeFile(tools + "/mysqldump",
-                  "#!/bin/sh\nhead -c 16777216 /dev/urandom\necho; echo '-- Dump completed'\n");
-        QFile(tools + "/mysqldump").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QString folder = "lento" + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QDir().mkpath(env("VARDELO_FTP_LISTING_ROOT") + "/" + folder);
         storeJob(copy, dir.filePath("saida/vendas"));
-        writeFile(iniPath(copy), "[CONFIG]\nMYSQLDUMP=" + tools.toUtf8() +
-                                     "\n[FTP]\nENVIAFTP=1\nSERVIDOR=127.0.0.1\nPORTA=" +
-                                     env("VARDELO_FTP_LISTING_PORT").toUtf8() + "\nUSUARIO=" +
-                                     env("VARDELO_FTP_USER").toUtf8() + "\nSENHA=" +
-                                     env("VARDELO_FTP_PASSWORD").toUtf8() + "\nPASTA=" +
-                                     folder.toUtf8() + "\n");
+        // About 16 s of sending.
+        setUpSlowUpload(copy, 16 * 1024 * 1024, folder);
 
         auto process = copy.start({"INICIAREXEC#ID=1#"});
-        const QString base = "bkp_iniciar_" + QDate::currentDate().toString("ddMMyyyy") + "_1";
+        const QString base = archiveStem();
         const QString remote = env("VARDELO_FTP_LISTING_ROOT") + "/" + folder + "/" + base + ".zip";
         // A file that does not exist has size 0, so this also waits for the upload to begin. Past
         // 1 MiB of 16, some 15 s of sending remain, so the quit lands in the middle of it.
@@ -283,7 +288,7 @@
         QCOMPARE(ftpLog.last(), QByteArray("Sair."));
         // Only the final name is checked; what becomes of the ".part" file is left open.
         QVERIFY(!QFileInfo::exists(remote));
-        const QByteArrayList runLog = linesOf(readAll(copy.folder() + "/LogBackUp/" + runLogs(copy)[0]));
+        const QByteArrayList runLog = runLogLines(copy);
         QCOMPARE(runLog.last(), QByteArray("Execução interrompida"));
     }
 };
